Printing from the report window ignores two choices the operator makes in the print dialog: the page range and the page order. Asking for page 2 of a three-page report still prints all three sheets, first page first, which wastes paper. Printing should send just the chosen pages, in the chosen order, with their usual page numbering.

The dialog should offer a range no longer than the report as it stands when the dialog opens, and each printing should start from the whole report. If the chosen range holds no page of the report, the operator should be told, nothing should be sent, and `Imprime` should return false.

The print loop in `Imprime` counts the report with `ContaPaginas` and then runs `i` from 0 to `n - 1`, passing `i` to `ComporNoDispositivo`. Nothing in that block asks the `QPrinter` what the operator selected. The printer object has just come back from `DialogoImprimir`, so it carries the selection, but the loop only reads its layout and its resolution.

This matters because `QPrinter` does not filter or sort pages for an application that paints them itself. Its `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are there to tell the program what to paint. `QPrintDialog` offers a page range by default, so the window shows a control that has no effect. The page order has the same problem wherever the platform's dialog offers it.

Take a report of three pages with the range set to 2 to 2. Today `n` is 3, the loop visits 0, 1 and 2, and `newPage()` is called twice, so three sheets come out. With the range respected, the list of indices is [1], `newPage()` is never called, and one sheet comes out showing the report's second page.

A second input covers the order and the upper bound together: pages 2 to 9 of the same three-page report, last page first. The present loop again draws 0, 1, 2. The new code limits the end of the range to 3, collects [1, 2] and reverses it to [2, 1], so page 3 is painted first and page 2 after it.

I want the selection worked out in one small helper, `IndicesEscolhidos`, that takes the printer and the page total and returns zero-based indices in painting order. The alternative is to adjust the loop's bounds and step in place, but a descending loop makes the test for starting a new sheet awkward. With a list, the loop position says whether a sheet must be started, and the element says which page goes on it.

That distinction is easy to get wrong. If the page index kept both roles, printing only page 2 would call `newPage()` before anything was drawn and eject a blank first sheet. In the new loop `i` is the position among the sheets, so the `i > 0` test stays correct for a range that starts in the middle and for reversed order.

The from and to values only count when `printRange()` is `QPrinter::PageRange`. Reading them unconditionally could apply a leftover pair after the operator has gone back to all pages. Inside a range, a value of 0 means that end was not given, so it falls back to the first page or to the total. With the default of all pages and first page first, the helper returns 0 to `total - 1`, which is exactly the sequence the loop draws today.

A range can also miss the report completely. The comment after the dialog call says the dialog may have turned the page, and a different orientation can give a different number of pages. If the operator asks for pages 4 to 5 and the report now takes two, the start is 4, the end is limited to 2, and the list is empty.

In that case I don't want to call `p.begin()` at all, because starting the painter and ending it without drawing could leave an empty job or an empty file. So the layout, the input, the page size and the count move ahead of the painter, and an empty list shows a short notice with the report's page count and returns false. `setFullPage(true)` still comes before the layout is read, and the paper rectangle still comes from that same layout.

The dialog itself should help avoid that case. `setMinMax` on `QPrintDialog` limits the range fields, so I count the pages for the layout the printer has when the dialog opens and pass 1 and that count. `setMinMax` expects the minimum not to exceed the maximum, so the count is held to at least 1. This limit is only a guide: the final count after the dialog still decides what is painted.

That limit has a small cost. If the operator turns the page inside the dialog and the report grows, the range fields still stop at the earlier count. Printing all pages still covers the longer report, and the new orientation can be chosen in the window beforehand. I accept that rather than leave the fields open to page numbers the report does not have.

The printer object is a member of the window, so a range chosen for one report would still be set for the next. That was harmless while the range was ignored, but it would now cut a later report short if the operator did not look at the field. I therefore set `AllPages` and clear the pair just before each dialog. The page order stays as it was left, because it usually suits how the printer stacks its sheets and never loses a page.

I leave the number of copies out of this. Printer drivers normally take care of copies themselves, and repeating pages here could multiply them. The PDF and picture exports do not go through this dialog loop, so they should keep holding the whole report, and I want the description at the top of the file to say so. The numbering printed on the page should also stay right, since `ComporNoDispositivo` still receives the index within the whole report.

A test can replace `DialogoImprimir` with a callback that sets a PDF output, a range and an order on the printer it is given, then count the pages in the resulting file. The useful cases are all pages, a single middle page, a range running past the end, reversed order, and a range wholly past the end, which should return false and create no file. A second call whose callback sets no range should print everything again. `Imprime` falls back to `SalvaPdf` when no printer is installed, so these cases need a machine that has one.

@@ -5,7 +5,8 @@
  * and adds this window's own state, so the preview, the printer, the PDF and the picture are all
  * drawn from one input. Each change of state calls AtualizaGrafico, which recomposes the preview
  * and the status line. The orientation is kept in DocLayOut and copied to the configuration and
- * the QPrinter. Dialogs run through replaceable callbacks.
+ * the QPrinter. Dialogs run through replaceable callbacks. Printing follows the page range and the
+ * page order chosen in the print dialog; the PDF and the picture always hold the whole report.
  */
 #include "print/ui/frmprint.h"
 #include "display/tabelaresultados.h"
@@ -44,12 +45,34 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Saved pictures get twice the page's pixels, so their text stays readable when printed.
 constexpr double EscalaImagem = 2.0;
 // Page pixels between two pages of the preview and of the saved picture.
 constexpr int EspacoEntrePaginas = 16;
+
+// Indices (0 the first page) of the pages chosen in the print dialog, in the order they are
+// painted, for a report of total pages. Example: pages 2 to 9 of a report of three, last page
+// first, gives [2,1]. Empty when the range lies past the last page.
+QVector<int> IndicesEscolhidos(const QPrinter& impressora, int total)
+{
+    int primeira = 1;
+    int ultima = total;
+    // The from/to pair counts only when a range was chosen; an end left at 0 stays open.
+    if (impressora.printRange() == QPrinter::PageRange) {
+        if (impressora.fromPage() > 0) primeira = impressora.fromPage();
+        if (impressora.toPage() > 0) ultima = qMin(impressora.toPage(), total);
+    }
+    QVector<int> indices;
+    for (int n = primeira; n <= ultima; ++n) indices << n - 1;
+    // QPrinter only tells the order; the program has to paint the pages that way.
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(indices.begin(), indices.end());
+    return indices;
+}
 } // namespace
 
 // Asks the print system on every call; callers keep the answer in m_haImpressoras.
@@ -107,6 +130,9 @@
     DialogoImprimir = [this](QPrinter& impressora) {
         QPrintDialog dialogo(&impressora, this);
         dialogo.setWindowTitle(TituloPrograma + QStringLiteral(" - Imprimir"));
+        // The range fields go as far as the report does on the page the dialog opens with.
+        const int total = ContaPaginas(TamanhoPagina(impressora.pageLayout()), m_registros, Entrada());
+        dialogo.setMinMax(1, qMax(1, total));
         return dialogo.exec() == QDialog::Accepted;
     };
     CriaMenus();
@@ -399,6 +425,10 @@
         // Without printers, printing becomes saving a PDF, with its own save dialog.
         return SalvaPdf();
     }
+    // Each printing starts from the whole report: a range chosen for the last one would cut this
+    // one short unseen.
+    m_impressora->setPrintRange(QPrinter::AllPages);
+    m_impressora->setFromTo(0, 0);
     // The print dialog opens with the window's orientation.
     m_impressora->setPageOrientation(DocLayOut == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!DialogoImprimir || !DialogoImprimir(*m_impressora)) return false;
@@ -408,23 +438,31 @@
     // Full page is set again just before painting, so the device's coordinates start at the
     // paper's corner.
     m_impressora->setFullPage(true);
+    const QPageLayout layout = m_impressora->pageLayout();
+    const cEntradaPagina entrada = Entrada();
+    const QSize pagina = TamanhoPagina(layout);
+    // Counting and drawing use the same input and page size, so every index chosen is a page
+    // ComporPagina would lay out.
+    const int total = ContaPaginas(pagina, m_registros, entrada);
+    const QVector<int> indices = IndicesEscolhidos(*m_impressora, total);
+    // Checked before the painter begins, so a range without pages leaves no empty job or file.
+    if (indices.isEmpty()) {
+        m_avisos.MostraAviso(QStringLiteral("Nenhuma página para imprimir: o relatório tem %1 página(s).").arg(total), 4);
+        return false;
+    }
     QPainter p;
     bool ok = p.begin(m_impressora.get());
     if (ok) {
-        const QPageLayout layout = m_impressora->pageLayout();
         // The paper's rectangle at the printer's resolution; only its size is used, as the target
         // from 0,0.
         const QRect papel = layout.fullRectPixels(m_impressora->resolution());
-        const cEntradaPagina entrada = Entrada();
-        const QSize pagina = TamanhoPagina(layout);
-        // Counting and drawing use the same input and page size, so the loop draws every page
-        // ComporPagina would lay out.
-        const int n = ContaPaginas(pagina, m_registros, entrada);
-        for (int i = 0; i < n && ok; ++i) {
-            // A new sheet is started before each page after the first; a failure stops the loop
-            // and reports the error.
+        // i counts the sheets; indices[i] is the report's page painted on that sheet.
+        for (int i = 0; i < indices.size() && ok; ++i) {
+            // A new sheet is started before each page after the first one painted; a failure
+            // stops the loop and reports the error.
             if (i > 0) ok = m_impressora->newPage();
-            if (ok) ComporNoDispositivo(p, QRect(QPoint(0, 0), papel.size()), pagina, m_registros, entrada, i);
+            if (ok)
+                ComporNoDispositivo(p, QRect(QPoint(0, 0), papel.size()), pagina, m_registros, entrada, indices[i]);
         }
         // end() still runs after a failed page; success needs both the pages and end().
         ok = p.end() && ok;
